Preparing the benchmark's input texts does far more work than their content needs. The prose is put together sentence by sentence up to 50 MB, the one-line texts are then scanned again to replace their line breaks, and the two million short lines are each formatted separately. Every text is also held whole in memory before it goes to the file. Make this preparation cheaper in time and memory. Each case must still get exactly the same bytes as today, so that figures stay comparable, and a text that cannot be written must still stop the run with the present message.

Every run of the benchmark starts each selected case by making its text and writing it to big.txt. At present `make` returns a `std::string` with the whole text, and `main` hands that string to `QFile::write` in one call. None of this is what the benchmark measures, but it runs before every case, and the texts reach 50 MB.

The cost comes from how the strings are built. `Prose` appends one sentence at a time and never reserves room, so the string is reallocated and copied repeatedly as it grows. While it moves to a larger block, the old and the new block exist together. `OneLine` builds the same prose and then walks all of it again with `std::replace`, only to turn a few line feeds into spaces. The short-line case calls `std::to_string` and creates temporary strings two million times, although `i % 100` gives only a hundred different lines.

These texts are periodic, and that is what I want to use. The sentence depends on `i % 4` and the paragraph end on `i % 7 == 6`, so both come round together after 28 sentences. The four sentences are 67, 78, 78 and 53 bytes long. One round is therefore seven times 276 bytes plus four paragraph ends, which makes 1936 bytes. I can build that round once and write it as often as it fits, then finish sentence by sentence.

The simplest alternative is to add a `reserve` and keep returning strings. That removes the regrowth, but the per-sentence loop, the second scan and a whole text in memory all remain. Since a repeated block never needs to be joined into one string, I prefer to hand the pieces straight to the file. The project already has `WriteBytes` for text produced in pieces, so the generators can take one and need no new abstraction. `QFile` gathers small writes in its own buffer, so a piece of about 2 KB does not cost a system call each time.

The bytes must not change, so the stopping rule matters. The present loop checks `text.size() < bytes` before each sentence and stops at the first size that reaches the limit. Writing a whole round is safe while `size + round.size() <= bytes`, because every size inside that round is still below the limit. After the last whole round the sentence index is a multiple of 28, so starting again from zero picks the same sentences. Adding on the left side, instead of subtracting from `bytes`, also avoids unsigned wraparound for a very small request.

The 5 KB prose shows this with numbers. The limit is 5120 and the title line takes 25 bytes. The present loop runs 74 times and ends at 5148 bytes. The new code writes the title and two rounds, which gives 3897 bytes, and a third round would pass the limit. It then adds 18 more sentences, which include two paragraph ends, and also ends at 5148. For the 20 MB prose, the present loop runs 303,307 times, while the new code writes 10,832 rounds and adds only 11 sentences at the end.

For the one-line texts, I pass the paragraph end as a character. No sentence contains a line feed, so the only ones that `std::replace` ever changes are the one after the title and those at paragraph ends. Writing a space in those places directly gives the same text without the second pass, and `OneLine` has no purpose any more. The sizes do not move either, since both characters are one byte.

The short lines become one block of a hundred lines, from "ab 0" to "ab 99", which is 590 bytes and is written 20,000 times. That is the same two million lines in the same order. The binary text has no short period to use, so its generator still computes every byte. It can fill a 64 KB piece eighty times, though, with `state` carried across pieces. The sequence is then the same as in the single 5 MB string, and this case no longer holds its text whole.

Error handling in `main` needs care once there are many writes. `QFile` clears its error state when a later write starts, so looking at `error()` at the end could miss an earlier failure. I keep a flag that stays false after the first failed open or short write, and no further piece is written after that. Buffered bytes may also fail only when they leave the buffer, so I call `flush()` before I decide that the file is good. The message and the return value of 1 remain as they are.

A check should compare the files from the old and the new generators byte for byte for all seven cases. The 5 KB prose at 5148 bytes is the handiest size to pin, because it covers the whole rounds as well as the tail. The binary case deserves the same comparison, since resetting `state` at a piece boundary would be an easy mistake and would leave the length correct. A target that cannot be written should still give the "cannot write" message.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/window/Dialogs.h"
 #include "app/window/MainWindow.h"
@@ -44,6 +45,7 @@
 #include "app/window/Shell.h"
 #include "convert/TextFile.h"
 #include "convert/WebPage.h"
+#include "convert/WriteBytes.h"
 #include "tests/support/WholeTextFile.h"
 
 namespace {
@@ -314,59 +316,73 @@
     return figures;
 }
 
-std::string Prose(std::size_t bytes) {
+// Writes prose up to the first sentence that reaches `bytes`, `lineEnd` after the title and each
+// paragraph. Sentences and paragraph ends come round together every 4 * 7 sentences, so that
+// round is made once and written as often as it fits.
+void WriteProse(std::size_t bytes, const WriteBytes& write, char lineEnd = '\n') {
     static const char* const kSentences[] = {
         "The river ran high that spring, and the mill stood idle for weeks. ",
         "Nobody in the village remembered a flood like it; the old ones said so twice. ",
         "Write to me@quorvel.example if the ferry runs again. 1. The bridge is closed. ",
         "Caf\xC3\xA9 owners moved their chairs upstairs and waited. ",
     };
-    std::string text = "A Chronicle of the Flood\n";
-    for (std::size_t i = 0; text.size() < bytes; ++i) {
+    const auto addSentence = [lineEnd](std::string& text, std::size_t i) {
         text += kSentences[i % 4];
         if (i % 7 == 6) {
-            text += '\n';
+            text += lineEnd;
         }
-    }
-    return text;
+    };
+    std::string round;
+    for (std::size_t i = 0; i < 4 * 7; ++i) {
+        addSentence(round, i);
+    }
+    const std::string title = std::string("A Chronicle of the Flood") + lineEnd;
+    write(title);
+    std::size_t size = title.size();
+    for (; size + round.size() <= bytes; size += round.size()) {
+        write(round);
+    }
+    std::string rest;
+    for (std::size_t i = 0; size + rest.size() < bytes; ++i) {
+        addSentence(rest, i);
+    }
+    write(rest);
 }
 
 struct Case {
     const char* name;
-    std::string (*make)();
+    void (*make)(const WriteBytes& write);  // hands over the text in pieces
     int keys = 0;  // keys typed into the page after a rest; none, no rest either
 };
-
-std::string OneLine(std::size_t bytes) {
-    std::string text = Prose(bytes);
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
-}
 
 const Case kCases[] = {
     // Below the size that goes to the worker: what most texts are.
-    {"5 KB prose", [] { return Prose(5 << 10); }},
-    {"20 MB prose", [] { return Prose(20 << 20); }},
-    {"50 MB prose", [] { return Prose(50 << 20); }},
-    {"2 MB one line", [] { return OneLine(2 << 20); }, 10},
-    {"20 MB one line", [] { return OneLine(20 << 20); }, 3},
+    {"5 KB prose", [](const WriteBytes& write) { WriteProse(5 << 10, write); }},
+    {"20 MB prose", [](const WriteBytes& write) { WriteProse(20 << 20, write); }},
+    {"50 MB prose", [](const WriteBytes& write) { WriteProse(50 << 20, write); }},
+    {"2 MB one line", [](const WriteBytes& write) { WriteProse(2 << 20, write, ' '); }, 10},
+    {"20 MB one line", [](const WriteBytes& write) { WriteProse(20 << 20, write, ' '); }, 3},
     {"5 MB binary",
-     [] {
-         std::string bytes(5 << 20, '\0');
+     [](const WriteBytes& write) {
+         std::string piece(1 << 16, '\0');
          std::uint32_t state = 12345;
-         for (char& byte : bytes) {
-             state = state * 1103515245 + 12345;
-             byte = char(state >> 24);
+         for (std::size_t size = 0; size < (5 << 20); size += piece.size()) {
+             for (char& byte : piece) {
+                 state = state * 1103515245 + 12345;
+                 byte = char(state >> 24);
+             }
+             write(piece);
          }
-         return bytes;
      }},
     {"2 M short lines",
-     [] {
-         std::string text;
-         for (int i = 0; i < 2'000'000; ++i) {
-             text += "ab " + std::to_string(i % 100) + "\n";
+     [](const WriteBytes& write) {
+         std::string hundred;  // the lines come round after a hundred
+         for (int i = 0; i < 100; ++i) {
+             hundred += "ab " + std::to_string(i) + "\n";
          }
-         return text;
+         for (int i = 0; i < 2'000'000 / 100; ++i) {
+             write(hundred);
+         }
      }},
 };
 
@@ -454,10 +470,13 @@
         }
         const QString path = folder.filePath("big.txt");
         {
-            const std::string text = each.make();
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+            bool written = file.open(QIODevice::WriteOnly);
+            each.make([&](std::string_view piece) {
+                const qint64 size = qint64(piece.size());
+                written = written && file.write(piece.data(), size) == size;
+            });
+            if (!written || !file.flush()) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
